The SIGBUS guard keeps wrong address ranges for short moments while a mapping is set up or closed. During those moments a bus error at an unrelated address can be taken for a shrunken log and hidden, instead of reaching the action that was in place before. Closing one file while another thread maps a second can also leave the second without its guard, so that a shrinking file kills the process. The guard should cover exactly the live mapping at any time, and closing one mapping must not disturb another. Single-threaded behaviour stays as it is.

A `GuardedRange` holds `begin`, `end` and `truncated`, each of them atomic. The handler treats a fault as its own when the address is at least `begin` and below `end`. Each load is safe by itself, but the two values only mean something as a pair, and nothing ties them together. Today `begin` also marks whether the slot is taken, with 0 for free and 1 for claimed. That double role is the root of the trouble, because the order that suits the claim is the wrong order for the range.

`Map` is the first place where this goes wrong. After a successful `mmap` it stores the real `end` while `begin` is still the claim value 1, and only then stores the real `begin`. Between those two stores the slot describes nearly the whole address space below the mapping's end. `Close` has the mirror image: it sets `begin` to 0 first and leaves the old `end` in place until the next store, so the range then runs from 0 up to that end.

Take a mapping of 8192 bytes at 0x7f0000002000, whose end is 0x7f0000004000. Suppose another thread gets a bus error at 0x7f0000001000, in memory that has nothing to do with this class, just after `Map` has stored `end`. The present test asks whether the address is at least 1 and below 0x7f0000004000, and both are true. The handler therefore treats a foreign fault as its own. The header promises zero bytes for lost parts of the mapped file only, so a genuine error elsewhere is probably papered over with zeros, and `truncated` is set for a file that has not shrunk.

The second failure is about ownership. In `Close`, storing 0 in `begin` already frees the slot, yet two more stores to the same slot follow. If a second thread claims the slot at that point, finishes its own `Map` and publishes its range, the first thread then stores 0 in `end` and false in `truncated`. The second mapping now has a correct `begin` and an `end` of 0, so no address matches it. When its file shrinks, the fault is not recognised and the process can die, which is the very outcome that the class exists to prevent.

Swapping the stores is the smallest remedy I can think of: `end` goes to 0 first on closing, and `begin` is written before `end` on mapping. That closes both windows on the writer's side, but not on the reader's. The handler loads `begin` and `end` separately, and a slot can be closed and reused between the two loads. It could then combine the low `begin` of the old mapping with the high `end` of the new one and accept an address that lies between them. I want the pair to be read as a pair.

So I separate the two roles. A `claimed` flag says who owns the slot, and `version` says whether the range is stable. `SetRange` raises `version` by one, stores `begin` and `end`, and raises it by one again, so an odd value means that a change is under way. `Contains` loads `version`, then the two bounds, then `version` again, and answers true only if the first value was even, the second equals it and the address lies inside. All the operations keep the default sequentially consistent ordering, so a bound from a newer change cannot be seen without the newer `version` being seen as well.

A mutex would be the obvious alternative for ordinary code, but `Contains` runs in a signal handler, where taking a lock is not allowed. A retry loop is also a poor fit, because a SIGBUS sent to the very thread that is inside `SetRange` would spin forever. No retry is needed, though. A mapping that is being read has already been returned by `Map` and is not being closed, so the slot that owns a real fault is stable. A slot that is in the middle of a change cannot be the owner, and returning false for it is the right answer.

With the same addresses as before, the fault at 0x7f0000001000 now meets one of three states. Before the change the range is empty, during it `version` is odd, and after it `begin` is 0x7f0000002000. `Contains` returns false in all three, so the slot does not claim the fault. A fault at 0x7f0000003000, once `Map` has returned, still satisfies both bounds and is still accepted.

`Free` empties the range, resets `truncated` and clears `claimed` as its last store. That order settles the ownership failure: once another thread can take the slot, the thread that gave it back writes nothing more to it. `Guard` resets `truncated` before it publishes the range, so a new mapping starts with a clean flag before any fault can be attributed to it. `Close` still releases the slot before `munmap`, which remains necessary because the addresses may be reused as soon as they are unmapped.

The failure path in `Map` has to follow the same rules. At present it hands the slot back by storing 0 in `begin`; with the new flag that would leave the slot claimed for good, and repeated failures would use up the slots. Calling `Free` there covers it. The range is already empty at that point, so the extra stores change nothing that the handler can observe. When every slot is taken, `Map` still returns false instead of mapping without the guard.

Callers should notice no difference in ordinary use. `LogTable` asks `Truncated()` whether its source has changed, and that answer still comes from the `truncated` flag of the slot. No signature changes, and the new members live in a type that is private to this source file, so the header stays as it is.

The existing tests already cover a closed descriptor, a truncated file and a fresh map after truncation, and they should hold unchanged. Two additions seem worthwhile. One fails `Map` on a closed descriptor more than `kSlots` times and then expects a good map to succeed, which pins the return of the slot. The other keeps one thread mapping and closing a file while a second thread repeatedly maps, shrinks and reads its own, expecting zeros and `Truncated()` each time. That one can only catch the race by chance, so the ordering argument has to be carried by the comments beside the code.

@@ -22,6 +22,51 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
+    // Set while a MappedFile owns the slot. Only the owner changes the range.
+    std::atomic<bool> claimed{false};
+    // Goes up by one before begin and end change and by one after, so it is odd in between.
+    std::atomic<unsigned> version{0};
+
+    // Takes the slot if it is free. The range of a free slot is empty.
+    bool Claim() {
+        bool expected = false;
+        return claimed.compare_exchange_strong(expected, true);
+    }
+
+    // Starts guarding the addresses from first up to last, last itself not included.
+    void Guard(std::uintptr_t first, std::uintptr_t last) {
+        truncated.store(false);
+        SetRange(first, last);
+    }
+
+    // Stops guarding and gives the slot back. claimed is cleared last: from then on another
+    // thread may take the slot, and a later store here would undo what that thread has written.
+    void Free() {
+        SetRange(0, 0);
+        truncated.store(false);
+        claimed.store(false);
+    }
+
+    // Tells whether address lies in the guarded range. The signal handler calls this, so it
+    // neither locks nor retries. A mapping that is being read is not being set up or closed, so
+    // a slot whose range changes meanwhile cannot be the one that owns the address.
+    bool Contains(std::uintptr_t address) const {
+        unsigned before = version.load();
+        if (before % 2 != 0) return false;
+        std::uintptr_t first = begin.load();
+        std::uintptr_t last = end.load();
+        // The two bounds belong together only if no change began since the first load.
+        if (version.load() != before) return false;
+        return address >= first && address < last;
+    }
+
+    // Changes both bounds as one step in the eyes of Contains. For the owner of the slot only.
+    void SetRange(std::uintptr_t first, std::uintptr_t last) {
+        version.fetch_add(1);
+        begin.store(first);
+        end.store(last);
+        version.fetch_add(1);
+    }
 };
 GuardedRange guarded[kSlots];
 struct sigaction previousAction;
@@ -32,7 +77,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : guarded) {
-        if (address >= range.begin.load() && address < range.end.load()) {
+        if (range.Contains(address)) {
             long pageSize = ::sysconf(_SC_PAGESIZE);
             // Rounds the address down to the start of its page. The page size is a power of two,
             // so with 4096-byte pages the address 0x7f001234 gives 0x7f001000.
@@ -81,9 +126,7 @@
     // The slot is cleared before munmap, so the handler no longer claims addresses that a later
     // mapping may reuse.
     if (slot_ >= 0) {
-        guarded[slot_].begin.store(0);
-        guarded[slot_].end.store(0);
-        guarded[slot_].truncated.store(false);
+        guarded[slot_].Free();
         slot_ = -1;
     }
     if (data_) ::munmap(const_cast<char*>(data_), size_);
@@ -98,26 +141,25 @@
     // A zero-length mapping is refused, as mmap would reject it.
     if (size == 0) return false;
     std::call_once(handlerInstalled, InstallHandler);
-    // Claims the first free slot by swapping begin from 0 to 1. While end is still 0, no address
-    // falls in the range. When all kSlots are taken, Map fails rather than map without the guard.
+    // Claims the first free slot. Its range stays empty until the mapping exists, so no address
+    // falls in it yet. When all kSlots are taken, Map fails rather than map without the guard.
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-        std::uintptr_t free = 0;
-        if (guarded[i].begin.compare_exchange_strong(free, 1)) slot_ = i;  // claimed
+        if (guarded[i].Claim()) slot_ = i;
     }
     if (slot_ < 0) return false;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     // The slot claimed above is given back, so a failed map does not use it up.
     if (map == MAP_FAILED) {
-        guarded[slot_].begin.store(0);
+        guarded[slot_].Free();
         slot_ = -1;
         return false;
     }
     ::madvise(map, size, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(map);
     size_ = size;
-    guarded[slot_].truncated.store(false);
-    guarded[slot_].end.store(reinterpret_cast<std::uintptr_t>(data_) + size_);
-    guarded[slot_].begin.store(reinterpret_cast<std::uintptr_t>(data_));
+    // From here on the handler repairs faults in the mapping. Nobody reads it before Map returns.
+    const auto first = reinterpret_cast<std::uintptr_t>(data_);
+    guarded[slot_].Guard(first, first + size_);
     return true;
 }
 
